When a text in the diagnostic parser tests ends in an internal fault of the front end, the failure reads as though the text had parsed, which sends the reader after the wrong problem. Failures should tell the two outcomes apart and name the fault.

parse_query_text returns one of three alternatives: ParsedItems, ErrorReport or InternalFaults. diagnosed_reports only asks whether the outcome is an ErrorReport, and it turns both other alternatives into the row "not an error report". Its comment explains that row as a text that parses, so a fault of the front end is presented as a wrongly accepted text. The loop over deep and odd inputs has the same weakness: a failed holds_alternative<ErrorReport> check adds only the first 40 characters of the text, although a fault is a likely way for such inputs to go wrong.

I check for ParsedItems first and give it a marker that says what happened. After that check, a null report can only mean InternalFaults. For that row I use the message from parse(), which renders such a fault as "parser is unsound: [Kind, ...]". The alternative is to format InternalFaults::kinds in the test, but that would duplicate the rendering that parse() already does. Calling parse() on the same text is sound because the parse entry keeps no state between calls, so it should meet the same fault and error() is valid there.

Take "RETURN 1", which should parse: today the helper returns "not an error report" for it, and afterwards it returns "parsed without an error". If some text instead raised ParserFailedWithEmptyErrorList, today's row would be the same "not an error report", while the new row would be probably "parser is unsound: [ParserFailedWithEmptyErrorList]". Texts that give an ErrorReport still go through the loop over report->records, so their rows stay as they are.

In the deep-input loop I keep the condition and put the helper's row into the failure message. The streamed operands of EXPECT_TRUE are evaluated only on failure, when the outcome is no ErrorReport, so at(0).at(0) finds a marker row and a passing run does no second parse. The comment at the ASSERT_EQ on reports.size() mentions only the marker for a parsed text. A fault also gives one row, which the "Invalid Syntax" comparison still rejects, so that comment should cover both. No new case is needed, since I know of no input that provokes a fault.

@@ -24,7 +24,11 @@
   const auto* report = std::get_if<ErrorReport>(&outcome);
   // A text that parses gives this one-row marker instead of an empty list, so a case that wrongly
   // succeeds fails with a readable difference.
-  if (report == nullptr) return {{"not an error report"}};
+  if (std::holds_alternative<ParsedItems>(outcome)) return {{"parsed without an error"}};
+  // What is left without a report is a fault of the front end itself, which must not read like a
+  // text that parsed. Its row is the message of parse(), which names the kinds of the faults; the
+  // parse entry keeps no state between calls, so the second run meets the same faults.
+  if (report == nullptr) return {{parse(text).error()}};
   std::vector<std::vector<std::string>> out;
   // There is one row for each record, in the report's order. The comparisons below therefore fix
   // the number and order of the faults as well as their wording.
@@ -198,8 +202,9 @@
   for (std::string_view text : {"MATCH (n) WHERE n.x = RETURN n", "MATCH (n)-[]- RETURN n", "CREATE", "RETURN",
                                 "PRAGMA x = 1.5", "SHOW CURRENT GRAPH SHAP", "VACUUM TABLE"}) {
     const DiagnosedReports reports = diagnosed_reports(text);
-    // This is ASSERT because the next line indexes reports[0]. The marker for a text that parsed
-    // also has size 1, so it passes here and is caught by the message comparison below.
+    // This is ASSERT because the next line indexes reports[0]. A text that parsed and a fault of
+    // the front end also give one row each, so both pass here and are caught by the message
+    // comparison below.
     ASSERT_EQ(reports.size(), 1u) << text;
     // Only the message is compared. The labels belong to the compliant parser's error and differ
     // from text to text.
@@ -222,7 +227,10 @@
   for (const std::string& text :
        {deep, wide, std::string(";;;"), std::string("UNION"), std::string("RETURN 1 UNION UNION")}) {
     const FrontEndOutcome outcome = parse_query_text(text);
-    EXPECT_TRUE(std::holds_alternative<ErrorReport>(outcome)) << text.substr(0, 40);
+    // The message is built only on failure, when the outcome is no report. The helper then gives
+    // its one row, which tells a text that parsed from a fault of the front end.
+    EXPECT_TRUE(std::holds_alternative<ErrorReport>(outcome))
+        << diagnosed_reports(text).at(0).at(0) << " for " << text.substr(0, 40);
   }
   // Too deep for the clause rules: the depth limit is what is reported.
   EXPECT_EQ(diagnosed_reports(deep).at(0).at(0), "query nests too deeply: more than 1000 levels");
